Every nonlinear fit in the NIST tests leaves all parameters free, because each one gets a non-zero step. The fit also lets a user hold a parameter fixed, and these tests never check that against known numbers. For the sets read from data files, I want each parameter held in turn at its certified value. The held one must keep its value with a standard error of zero, and the others must still reach the certified results. For Misra1a, DanWood and BoxBOD, I also want the second parameter held away from its certified value and compared with the exact least-squares solution.

The fit settings carry one step per parameter, and a step whose absolute value is at most `kFixedStep` holds that parameter fixed. In `fitFrom` the step is a tenth of the start value, or 0.1 when the start value is 0. A start value of 250 therefore gets a step of 25, and no ordinary start value can give a step of 0. All parameters are thus free in every fit that goes through this helper, and holding one is not exercised here at all.

That gap matters because a held parameter changes the linear algebra. The solver works on a smaller matrix of free parameters and then spreads its inverse back over all of them, with zero rows and columns for the held one. An indexing mistake there would probably leave fits with only free parameters correct, while giving errors to the wrong parameters once one is held. The certified sets are a good place to look for this, since the right answers are known.

The natural way in is an optional argument to `fitFrom`: the 1-based number of the parameter to hold, with 0 meaning none. The existing calls pass three arguments and keep their present behaviour. A separate helper would have to repeat the settings, the points, the option bits and the check that the run did not fall back to the simplex. I prefer one path for both kinds of fit.

With the new argument, the step of the chosen parameter is set to 0 after the usual rule has run. For the start value 250 this means a step of 25 when the parameter is free and 0 when it is held. The start value itself is passed on unchanged, because it is the value at which the parameter is held.

The standard-error comparison needs care. A held parameter has error 0, and `lre(0, sd)` is 0, because the relative deviation is 1 and its logarithm is 0. That alone would pull `worstSd` down to 0. The free parameters are no better placed for this comparison, since the certified deviations belong to the fit in which everything is free, and holding a correlated parameter reduces the others. I therefore compare with the certified deviations only when `held` is 0.

`worstParam` needs no such exception. When the held parameter sits exactly at its certified value, its deviation is zero and `lre` gives 15, so it cannot hide a bad free parameter or cause a failure. The outcome does lack the raw numbers, though: it keeps digit counts, while the new checks need the held value, its error and the merit. I store the whole `FitRunResult` in `Outcome`, which avoids a growing list of single fields.

The first new check holds every parameter of every set in `kCases` in turn. The held one starts at the certified value and the rest start from the second start values. The minimum under that constraint is the certified minimum, apart from the rounding of the printed digits, so the free parameters and the residual sum of squares should still agree to 6 digits. That is the same threshold `checkSet` applies from the second start. Going through every position matters, because holding the last parameter shifts no index, whereas holding the first or a middle one does.

For the held parameter I compare exactly, both for its value and for its error of 0. A tolerance would weaken the check: if the hold were ignored, the parameter would converge back to almost the same certified value and a loose comparison would accept it. The errors of the free parameters must be positive, which catches a zero that lands in the wrong place.

Holding at the certified value still leaves one weakness, since the free and the constrained fit end at nearly the same point. The second check therefore holds a parameter somewhere else. Misra1a, DanWood and BoxBOD all have the form of `a` times a factor that depends only on `b` and `x`. Once `b` is held, `a` has a closed solution: the sum of factor times y divided by the sum of squared factors. The standard error for unit weights is one over the square root of that last sum.

A small example with `a*x^b` shows the difference. Take the points (1, 1) and (2, 17) with `b` at 4. With both parameters free, the curve passes through both points, with `a` = 1 and `b` about 4.087, and the residual sum is 0. With `b` held at 4, the factors are 1 and 16, so `a` is 273/257, about 1.0623. The residual sum is then about 0.0039 and the error of `a` is 1/sqrt(257), about 0.0624. A fit that ignored the hold would miss all of these values clearly.

In the test the held value is the second start value of `b`, taken from the data file, so I do not need to invent one. The expected values come from plain loops with `std::exp` and `std::pow`, independent of the formula machine and the minimiser. I ask for 6 digits in `a` and in the merit and 4 in the error, matching the existing thresholds for the second start. The merit must also exceed the certified residual sum, because `b` is not at its optimum.

I keep the held fits to the sets that come with data files and to their second start values. The difficult starts test the damping strategy, which is a separate concern, and mixing the two would make a failure harder to read. A trace with the number of the held parameter tells which of the fits went wrong. The existing loops over `kCases` and `writtenSets()` keep their calls to `checkSet`, and the opening comment now mentions the held fits.

@@ -2,6 +2,8 @@
 // a formula, Levenberg-Marquardt with tolerance 1e-12, 10000 iterations and
 // repeated passes, from both sets of start values; the correct digits (LRE)
 // of the parameters, the residual sum of squares and the standard errors.
+// Also fits with one parameter held fixed, at its certified value and away
+// from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,9 +156,13 @@
 struct Outcome {
     double worstParam = 15, rss = 0, worstSd = 15;
     int16_t ok = 0;
-};
-
-Outcome fitFrom(const NonlinearSet& set, const FormulaCode* code, const std::vector<double>& start) {
+    FitRunResult result;
+};
+
+// Fits from the start values; parameter `held` (1-based, 0: none) stays fixed
+// at its start value. The certified standard errors belong to the fit with
+// every parameter free, so worstSd is only computed for that one.
+Outcome fitFrom(const NonlinearSet& set, const FormulaCode* code, const std::vector<double>& start, int held = 0) {
     FitSettings settings;
     settings.maxIterations = 10000;
     settings.tolerance = 1e-12;
@@ -164,6 +170,7 @@
     for (int j = 1; j <= set.p(); ++j) {
         settings.startParams[j] = start[j - 1];
         settings.paramSteps[j] = start[j - 1] != 0 ? start[j - 1] / 10 : 0.1;
+        if (j == held) settings.paramSteps[j] = 0; // within kFixedStep
     }
     FitPoints points{set.x.data(), set.y.data(), nullptr, set.n()};
     uint32_t options = nonlinearfit::leastSquaresMerit | nonlinearfit::repeatFit | nonlinearfit::modelFromText;
@@ -175,10 +182,11 @@
     const double scale = std::sqrt(result.merit / (set.n() - set.p()));
     for (int j = 1; j <= set.p(); ++j) {
         out.worstParam = std::fmin(out.worstParam, lre(result.params[j], set.certified[j - 1]));
-        if (set.certifiedSd[j - 1] != 0)
+        if (held == 0 && set.certifiedSd[j - 1] != 0)
             out.worstSd = std::fmin(out.worstSd, lre(result.errors[j] * scale, set.certifiedSd[j - 1]));
     }
     out.rss = lre(result.merit, set.rss);
+    out.result = result;
     return out;
 }
 
@@ -204,6 +212,32 @@
     EXPECT_GE(near.worstSd, 4);
 }
 
+// Each parameter in turn held at its certified value, the others from the
+// second start: the held one keeps its value and has the error 0, the others
+// and the residual sum of squares come out to 6 digits.
+void checkHeldParameters(const char* name, const char* formula, const NonlinearSet& set) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(set.n(), set.p());
+    FormulaCodeHolder holder;
+    int16_t error = 0;
+    ASSERT_TRUE(compileFormula(formula, &holder.code, &error, 1)) << error;
+    ASSERT_EQ(holder.code.paramCount, set.p());
+    for (int held = 1; held <= set.p(); ++held) {
+        SCOPED_TRACE("held parameter " + std::to_string(held));
+        std::vector<double> start = set.start2;
+        start[held - 1] = set.certified[held - 1];
+        const Outcome out = fitFrom(set, &holder.code, start, held);
+        EXPECT_TRUE(out.ok);
+        EXPECT_EQ(out.result.params[held], start[held - 1]);
+        EXPECT_EQ(out.result.errors[held], 0.0);
+        for (int j = 1; j <= set.p(); ++j) {
+            if (j != held) EXPECT_GT(out.result.errors[j], 0.0) << j;
+        }
+        EXPECT_GE(out.worstParam, 6);
+        EXPECT_GE(out.rss, 6);
+    }
+}
+
 TEST(NistNonlinear, CertifiedValuesFromBothStarts) {
     for (const Case& c : kCases) checkSet(c.name, c.formula, readNonlinearSet(c.name));
 }
@@ -215,4 +249,52 @@
     for (const WrittenSet& w : writtenSets()) checkSet(w.name, w.formula, setOf(w));
 }
 
+TEST(NistNonlinear, HeldParameterAtItsCertifiedValue) {
+    for (const Case& c : kCases) checkHeldParameters(c.name, c.formula, readNonlinearSet(c.name));
+}
+
+// Models a*g(b, x): with b held, a is the solution of a linear fit.
+struct LinearCase {
+    const char* name;
+    const char* formula;
+    double (*factor)(double b, double x);
+};
+
+const LinearCase kLinearCases[] = {
+    {"Misra1a", "a*(1-EXP(-b*x))", [](double b, double x) { return 1 - std::exp(-b * x); }},
+    {"DanWood", "a*x^b", [](double b, double x) { return std::pow(x, b); }},
+    {"BoxBOD", "a*(1-EXP(-b*x))", [](double b, double x) { return 1 - std::exp(-b * x); }},
+};
+
+// b stays at its second start value, away from the certified one, so a fit
+// that moved it would end at another a and a smaller merit.
+TEST(NistNonlinear, HeldParameterAwayFromItsCertifiedValue) {
+    for (const LinearCase& c : kLinearCases) {
+        SCOPED_TRACE(c.name);
+        const NonlinearSet set = readNonlinearSet(c.name);
+        ASSERT_EQ(set.p(), 2);
+        ASSERT_GT(set.n(), set.p());
+        FormulaCodeHolder holder;
+        int16_t error = 0;
+        ASSERT_TRUE(compileFormula(c.formula, &holder.code, &error, 1)) << error;
+        const double b = set.start2[1];
+        double gg = 0, gy = 0, rss = 0;
+        for (int i = 1; i <= set.n(); ++i) {
+            const double g = c.factor(b, set.x[i]);
+            gg += g * g;
+            gy += g * set.y[i];
+        }
+        const double a = gy / gg;
+        for (int i = 1; i <= set.n(); ++i) rss += std::pow(set.y[i] - a * c.factor(b, set.x[i]), 2);
+        const Outcome out = fitFrom(set, &holder.code, set.start2, 2);
+        EXPECT_TRUE(out.ok);
+        EXPECT_EQ(out.result.params[2], b);
+        EXPECT_EQ(out.result.errors[2], 0.0);
+        EXPECT_GE(lre(out.result.params[1], a), 6);
+        EXPECT_GE(lre(out.result.merit, rss), 6);
+        EXPECT_GE(lre(out.result.errors[1], 1 / std::sqrt(gg)), 4);
+        EXPECT_GT(out.result.merit, set.rss);
+    }
+}
+
 } // namespace nist_nonlinear_test
